Setting the text of a long description rebuilds the whole document unless the new text merely continues the old one, even when one word in the middle differs. Moving the selection, or reading a selected word, likewise works through the full text. Setting the text should replace only the stretch that differs, and selection calls should cost roughly what they cover. Results stay the same: text, undo history, handling of a position inside a line break. One difference is wanted: when the text is set, or appended to an empty box, during a collected update, the caret should end at the start, as it does outside one.

SetText normalises the new text, compares it with the current one and then has two ways forward. If the new text starts with the whole current text, only the rest goes in through AppendNormalised. In every other case setPlainText gets the full text, and the document is thrown away and laid out again. A long description in which one style name changes therefore pays for every paragraph, although nearly all of them are the same as before.

The selection calls have a smaller version of the same problem. ToDocumentPosition fetches Text(), copies everything before the position with first() and counts the CR LF pairs in that copy. SelText fetches the whole text and cuts a slice out of it. Text() is remembered between changes, but it has to be built again once the contents have moved. So inside a collected update even a short selection can cause a full conversion.

For SetText I want to generalise the append case instead of adding more special cases next to it. Two texts that differ in one stretch share some bytes at the front and some at the back. Appending is simply the case where the shared front is the entire current text and the shared back is empty. FindSharedEnds computes both lengths, and SetText replaces what lies between them.

Take a current text of "Bold\r\nRed\r\nEnd", which is 14 bytes, and a new text of "Bold\r\nBlue\r\nEnd". Today startsWith is false, so all three paragraphs are set again. With the shared ends, the front is 6 bytes, "Bold\r\n", and the back is 5 bytes, "\r\nEnd". Only bytes 6 to 9, "Red", are replaced by "Blue". Those bytes are document positions 5 to 8, because one break stands before them, and the other two paragraphs keep their contents.

The back must not reach into the front, or repeated characters would be counted twice. Going from "aa" to "aaa" gives a front of 2, and the back is limited to what the shorter text has left, which is 0, so a single "a" is inserted at position 2. The opposite direction removes the third "a". The limit is therefore the shorter size minus the front, and not just the shorter size.

The other risk is a cut between CR and LF, since the document has only one character for the pair. It cannot happen with normalised texts. Every CR is followed by an LF in both, so a front that contains the CR also contains the LF. If the back began with an LF, the byte before it would be a CR in both texts, and the back would have taken that too unless it belonged to the front, which has just been excluded. This argument needs the current text to be normalised as well, and the existing comment in AppendText already relies on that.

When nothing is shared, including when either text is empty, setPlainText stays. I considered a threshold below which a full reset would be preferred, but a replacement of nearly everything does about the same work as setting everything, so a tuned number would only add a rule to explain. The search itself is linear in the text, as is the equality test that SetText already makes. The saving is in the document and its layout, and not in reading the bytes.

The undo history has to end up as it does after setPlainText. InsertAtEnd already switches undo recording off around its insertion and on again afterwards, which also discards the earlier history. I move that into ReplaceUnrecorded, which takes a range, and InsertAtEnd becomes the call with an empty range at characterCount() - 1. That is the same place as QTextCursor::End, because the document counts one final paragraph break of its own. Appending and replacing then cannot drift apart in how they treat undo.

The caret needs care. ShowCaret either hands the cursor to the box or, during an update, keeps it until the end. If such a kept cursor exists when setPlainText runs, Qt probably moves it to 0 with the clearing and then pushes it to the end with the insertion, so the box ends up with a caret that setPlainText alone would not leave. AppendNormalised avoids this because it asks for a cursor at the start explicitly. SetText should do the same after either branch, and so should AppendText when the box is empty.

That last case can occur in practice: the styles code clears the selection with SetSelText({}) and calls AppendText within one update, and if the selection was the whole text, AppendText finds the box empty. The same code also sets the selection itself with SetSelStart and SetSelLength, so it should not depend on the old caret position. Outside an update the extra ShowCaret only confirms the position that setPlainText already gives.

ToDocumentPosition can do without the text altogether. A paragraph numbered n has n breaks before it, so its first byte stands at its document position plus n. These starts increase with n, which allows a binary search with findBlockByNumber for the last paragraph that starts at or before the byte. What remains is an offset into that paragraph. This is the inverse of ToBytePosition, which already adds the block number.

A position inside a break must still round outwards. In the example, byte 5 lies between the CR and the LF after "Bold". The old code counts no complete pair before it, gets 5, and steps back to 4 for a start while keeping 5 for an end. In the new code the first paragraph has length 5 including its break, the offset is 5, and the limit is 4 for a start and 5 for an end. The results agree, and any smaller offset is left alone by std::min.

SelText can take selectedText() from the caret cursor, which covers only the selected range. Like the raw text, it separates paragraphs by U+2029 and should keep the no-break space, unlike toPlainText(). The conversion to bytes is then the one Text() performs, so both go through a small ToBytes helper. A selection that covers a break still gives CR LF. One detail I accept is that setPlainText probably also resets the document's modified flag, which a replacement does not do. The append path already has that difference, and I expect nothing reads the flag.

Tests should compare the outcome of SetText with that of a fresh box for a change in the middle, a removed line, a doubled break reduced to one, and repeated letters. They should check the text, a caret at 0, no undo available and one changed() per call. The position mapping deserves a loop over every byte of a text with empty lines, for both starts and ends. A no-break space inside a selection should come back as byte 0xA0. Finally, SetText after SetSelText within one update, and AppendText on a box emptied in that update, should both leave SelStart() at 0.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// The reverse: text taken raw from the document, its paragraphs separated by U+2029, as bytes.
+QByteArray ToBytes(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return EncodeText(raw);
+}
+
 // The first bytes of a normalised text that fit into room, never half a CR LF.
 QByteArray CutToRoom(QByteArray text, qsizetype room)
 {
@@ -64,6 +71,41 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+// The number of bytes two texts have in common at the start, and at the end behind those.
+struct TSharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Neither end cuts a CR LF of a normalised text in half: a CR is always followed by an LF and an LF
+// always preceded by a CR, so where one of the two bytes is shared, the other one is as well.
+TSharedEnds FindSharedEnds(const QByteArray &a, const QByteArray &b)
+{
+    TSharedEnds shared;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    while (shared.front < shorter && a.at(shared.front) == b.at(shared.front))
+        ++shared.front;
+    // The end may not reach into the start, or repeated characters would count twice.
+    const qsizetype left = shorter - shared.front;
+    while (shared.back < left && a.at(a.size() - 1 - shared.back) == b.at(b.size() - 1 - shared.back))
+        ++shared.back;
+    return shared;
+}
+
+// Puts normalised text in place of the document's characters from one position to another. Nothing
+// is left to undo, as after setPlainText; not recording the replacement also spares the document one
+// undo command per paragraph.
+void ReplaceUnrecorded(QTextDocument *doc, int from, int to, const QByteArray &normalised)
+{
+    QTextCursor range(doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    doc->setUndoRedoEnabled(false);
+    range.insertText(ToDocumentText(normalised));
+    doc->setUndoRedoEnabled(true);
 }
 
 } // namespace
@@ -99,9 +141,7 @@
         return m_cachedText;
     // The raw text keeps the no-break space (0xA0), which toPlainText() would turn into a plain one;
     // it separates the paragraphs by U+2029.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    m_cachedText = EncodeText(text);
+    m_cachedText = ToBytes(document()->toRawText());
     m_cachedTextAt = m_contentsChanges;
     return m_cachedText;
 }
@@ -114,10 +154,19 @@
         return;
     {
         QScopedValueRollback<bool> quiet(m_quiet, true);
-        if (!current.isEmpty() && normalised.startsWith(current))
-            AppendNormalised(normalised.mid(current.size()));
-        else
+        const TSharedEnds shared = FindSharedEnds(current, normalised);
+        if (shared.front + shared.back > 0) {
+            // Only the paragraphs that differ are laid out, instead of the whole document again.
+            const int from = ToDocumentPosition(int(shared.front), false);
+            const int to = ToDocumentPosition(int(current.size() - shared.back), true);
+            const qsizetype differing = normalised.size() - shared.front - shared.back;
+            ReplaceUnrecorded(document(), from, to, normalised.mid(shared.front, differing));
+        } else {
             setPlainText(ToDocumentText(normalised));
+        }
+        // Either way the caret ends at the start, also one kept for the end of an update, which the
+        // edit may have moved.
+        ShowCaret(QTextCursor(document()));
     }
     RaiseChange();
 }
@@ -131,23 +180,22 @@
     const QByteArray added = NormaliseBreaks(tail);
     {
         QScopedValueRollback<bool> quiet(m_quiet, true);
-        if (Length() == 0)
+        if (Length() == 0) {
             setPlainText(ToDocumentText(added));
-        else
+            // As in SetText: a caret kept for the end of an update goes to the start too.
+            ShowCaret(QTextCursor(document()));
+        } else {
             AppendNormalised(added);
+        }
     }
     RaiseChange();
 }
 
 void TMemo::InsertAtEnd(const QByteArray &normalised)
 {
-    // Not recording the insertion also spares the document one undo command per paragraph.
-    QTextDocument *doc = document();
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    doc->setUndoRedoEnabled(false);
-    end.insertText(ToDocumentText(normalised));
-    doc->setUndoRedoEnabled(true);
+    // The document counts a final paragraph break of its own; the text ends before it.
+    const int end = document()->characterCount() - 1;
+    ReplaceUnrecorded(document(), end, end, normalised);
 }
 
 void TMemo::AppendNormalised(const QByteArray &normalised)
@@ -271,13 +319,26 @@
 
 int TMemo::ToDocumentPosition(int bytePosition, bool afterBreak) const
 {
-    // Every CR LF before the position is one character in the document. A position between the CR
-    // and the LF of a break is taken as before the break for a start and after it for an end, so a
-    // selection always covers the bytes it was asked for.
-    const QByteArray text = Text();
-    const int position = bytePosition - int(text.first(bytePosition).count("\r\n"));
-    const bool inBreak = bytePosition > 0 && text.at(bytePosition - 1) == '\r' && bytePosition < text.size();
-    return inBreak && !afterBreak ? position - 1 : position;
+    // Paragraph n has n breaks before it, each one character in the document and two bytes, so its
+    // first byte stands at its document position plus n. Find the last paragraph that starts at or
+    // before the byte; the whole text need not be built for it.
+    const QTextDocument *doc = document();
+    int number = 0;
+    int last = doc->blockCount() - 1;
+    while (number < last) {
+        const int middle = number + (last - number + 1) / 2;
+        if (doc->findBlockByNumber(middle).position() + middle <= bytePosition)
+            number = middle;
+        else
+            last = middle - 1;
+    }
+    const QTextBlock block = doc->findBlockByNumber(number);
+    const int offset = bytePosition - (block.position() + number);
+    // A position between the CR and the LF of a break is taken as before the break for a start and
+    // after it for an end, so a selection always covers the bytes it was asked for. The length of a
+    // paragraph includes its break.
+    const int limit = afterBreak ? block.length() : block.length() - 1;
+    return block.position() + std::min(offset, limit);
 }
 
 int TMemo::SelStart() const
@@ -313,7 +374,8 @@
 
 QByteArray TMemo::SelText() const
 {
-    return Text().mid(SelStart(), SelLength());
+    // The cursor gives its part as the raw text does: the no-break space kept, U+2029 for a break.
+    return ToBytes(Caret().selectedText());
 }
 
 void TMemo::SetSelText(const QByteArray &text)
